The analyzer tests check that a stop leaves a long track whole and untagged, but not that the same analyzer still works afterwards. Nor do they cover giving up without stopping. A broken restart, or a cancellation that spills over to later tracks, would go unnoticed. The tests should show that tracks given up are answered as cancelled and left unchanged, and that a track requested afterwards is heard normally.

The stop test ends with its checks on 长曲.mp4: the answer is cancelled, the bytes equal `before`, the folder holds that one file, and the catalogue has kept nothing. The message on the last check says that a later run listens to it, yet nothing after that point asks the analyzer for anything. `TrackAnalyzer` promises more than this. Its header says that `analyse` starts the workers again after `stop()`, and that after `giveUp()` the earlier jobs are each answered as cancelled while later jobs are analysed as usual. The opening comment speaks of a stop only.

For the restart I extend the stop test, because it already has a stopped analyzer. 和弦.mp4 has to be made after the folder check, since `entriesBesideCatalogue` is compared with a vector holding 长曲.mp4 alone, and a second file would break that check. The same analyzer is then asked for 和弦.mp4. A fresh analyzer would prove nothing here, because the question is whether a stopped one recovers. If the workers did not come back, `settled()` would time out; if an old cancellation stuck, `heard` would presumably be false.

Giving up needs its own test, because `giveUp()` returns without waiting and the workers stay alive. I ask for two long tracks, wait 300 ms as the stop test does, call `giveUp()`, and ask for 和弦.mp4 at once. Waiting for the cancelled answers first would be gentler, but it would miss the interesting moment, when old and new jobs may be in flight together. For the same reason I do not check `inFlight()` right after `giveUp()`: zero and more than zero are both legitimate there. `settled()` is the right place to wait.

The second long track is a copy under another name, 长曲二.mp4. Answers are looked up by file name, so asking twice for 长曲.mp4 could not show that both jobs are answered. Copying also avoids encoding 900 seconds of audio a second time, and it lets both files be compared with the same `before`. On a machine with one worker the second track is probably still queued when it is given up; with more workers both are probably under way. The expected result is the same in either case.

For 长曲.mp4 and 长曲二.mp4 the new test expects `cancelled` to be true, the bytes to equal `before`, and `kept` to be empty. For 和弦.mp4 it expects `heard` to be true, `cancelled` to be false, and the key to read "Am" in standard notation, which follows from the A minor source. At present no request follows the stop, so an analyzer whose cancellation leaked into the next job would still satisfy these lines; with the new checks that job would come back cancelled and fail. The opening comment should also mention tracks asked for after a stop or after giving up, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Listening to complete files where they lie in a save folder, with the
 // folder's catalogue: what is found, the tags written where DJ software reads
 // them (read back by ffprobe), a duplicate told by its audio whatever its
-// name, nothing analysed twice, and a stop that leaves every file as it was.
+// name, nothing analysed twice, a stop that leaves every file as it was, and
+// tracks asked for after a stop or after giving up, which are heard as usual.
 
 #include "analysis/TrackAnalysis.h"
 #include "catalogue/Catalogue.h"
@@ -160,6 +161,36 @@
     EXPECT_EQ(test::readWholeFile(folder.path() / "长曲.mp4"), before);
     EXPECT_EQ(test::entriesBesideCatalogue(folder.path()), std::vector<fs::path>{folder.path() / "长曲.mp4"});
     EXPECT_FALSE(kept("长曲.mp4")) << "a later run listens to it";
+
+    // The same analyzer, asked again, starts its workers anew.
+    ASSERT_TRUE(test::makeAudio(folder.path() / "和弦.mp4", test::aMinorChordsSource, "-c:a aac -b:a 160k"));
+    analyse("和弦.mp4");
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(heard["和弦.mp4"].heard) << heard["和弦.mp4"].problem;
+}
+
+TEST_F(TrackAnalyzerTest, GivingUpCancelsWhatWasAskedForAndTheNextTrackIsHeardAsUsual) {
+    ASSERT_TRUE(test::makeAudio(folder.path() / "长曲.mp4", "sine=frequency=440:sample_rate=44100:duration=900",
+                                "-ac 1 -c:a aac -b:a 48k"));
+    // Under a name of its own, so that each of the two answers can be told.
+    ASSERT_TRUE(fs::copy_file(folder.path() / "长曲.mp4", folder.path() / "长曲二.mp4"));
+    ASSERT_TRUE(test::makeAudio(folder.path() / "和弦.mp4", test::aMinorChordsSource, "-c:a aac -b:a 160k"));
+    const std::string before = test::readWholeFile(folder.path() / "长曲.mp4");
+    analyse("长曲.mp4");
+    analyse("长曲二.mp4");
+    QTest::qWait(300);
+    analyzer.giveUp();
+    analyse("和弦.mp4"); // at once: the two given up may not be answered yet
+    ASSERT_TRUE(settled());
+
+    for (const char* file : {"长曲.mp4", "长曲二.mp4"}) {
+        EXPECT_TRUE(heard[file].cancelled) << file;
+        EXPECT_EQ(test::readWholeFile(folder.path() / file), before) << file;
+        EXPECT_FALSE(kept(file)) << file;
+    }
+    EXPECT_TRUE(heard["和弦.mp4"].heard) << heard["和弦.mp4"].problem;
+    EXPECT_FALSE(heard["和弦.mp4"].cancelled);
+    EXPECT_EQ(keyText(heard["和弦.mp4"].key, KeyNotation::standard), "Am");
 }
 
 } // namespace
